When a status text is set in a field that is too narrow to cut it for, or that has no widget, the field keeps the tooltip left by an earlier, longer text. Such a field should lose that old tooltip, so that hovering never shows a superseded status.

For a non-null field, textFieldSetStringValueWithTruncate has two ways out. The measured one elides the text and then settles the tooltip: the whole text when something was cut, null otherwise. The other is taken when the field has no widget or when width, the frame width minus 4, is zero or less. It sets the string and returns without touching the tooltip. The comment at the end already says that null replaces a tooltip from an earlier, longer text, but the early return never gets there.

Suppose a field 104 points wide receives a long device status. The width is 100, the text is elided, and the tooltip holds the whole status. The field is then narrowed to 4 points and receives "Ready". The width is now 0, so the present code sets "Ready" and returns, and the tooltip still holds the old status. Under the new code shown stays equal to full, so the string is "Ready" and the tooltip becomes null. At 104 points, a "Ready" that fits gives a null tooltip both before and after. The universal monitor sends its device and supplies texts through this helper, so one field does get successive texts.

I could put a setToolTip(nullptr) call before the early return, but that leaves two places that must agree on the tooltip rule. I prefer one path: shown starts as the full text, and elision happens only when there is a widget and a positive width. The string and the tooltip are then set once, from the same shown text. The uncut text now goes through QVCFStringCreate, as a measured text already does, so the field gets an equal string rather than the caller's object. A null text still becomes the empty string.

A field without a widget now also reaches setToolTip. It probably tolerates that, as setStringValue is already called in that state, but this still has to be checked. A test should cut a text in a wide field, narrow the field to 4 points, set a short text, and expect that text with a null tooltip. It should also check that a cut text keeps its whole text as the tooltip.

@@ -11,7 +11,8 @@
 #include <QWidget>
 
 // Holds what status monitors have in common: the printer connection, the configuration looked up
-// from it, text from the monitor's own bundle, and a helper that shortens a text to its field.
+// from it, text from the monitor's own bundle, and a helper that shortens a text to its field and
+// keeps the field's tooltip in step with the text it shows.
 // initWithPrinterConnection has to store the connection before it asks for the configuration,
 // since the lookup is given the stored one. The bundle is found from the object's class, so a
 // monitor in a plug-in reads its own resources.
@@ -81,15 +82,15 @@
     // A field 104 points wide leaves 100 for the text; at 4 points or less nothing is left and the
     // text goes in uncut.
     int width = static_cast<int>(field->frame().size.width) - 4;
-    if (w == nullptr || width <= 0) {
-        field->setStringValue(whole);
-        return;
+    QString full = QVQString(whole);
+    QString shown = full;
+    if (w != nullptr && width > 0) {
+        shown = QFontMetrics(w->font()).elidedText(full, Qt::ElideRight, width);
     }
-    QString full = QVQString(whole);
-    QString shown = QFontMetrics(w->font()).elidedText(full, Qt::ElideRight, width);
     NSRef<CFStringRef> cut = NSRef<CFStringRef>::adopt(QVCFStringCreate(shown));
     field->setStringValue(cut);
-    // The tooltip carries the whole text only when it was cut; otherwise null takes the place of
-    // one set for an earlier, longer text.
+    // The tooltip carries the whole text only when it was cut. A text that fits, or that went in
+    // uncut because it could not be measured, gets null in place of a tooltip set for an earlier,
+    // longer text.
     field->setToolTip(shown == full ? nullptr : whole);
 }
